CVertexWelder spells out how a vertex is filed in the hash grid twice: once for vertices already in the mesh when the welder is made, and once for a vertex that Add appends. The two must agree exactly, or a later corner can miss a match and the mesh gains a duplicate vertex. Keep that rule in one place, with the indices returned unchanged.

The constructor walks the vertices already in the mesh, quantises each position with SImpl::Cell, turns the three cells into a key, and pushes the vertex onto the front of that key's list. Add ends with the same push for a vertex it has just appended. Both use try_emplace with -1, push the old head into m_Next and store the new index as the head. The constructor also needs lo and hi for Cell, although it never uses their values. If someone changes the key or the list order in one copy only, preloaded and added vertices follow different rules, and nothing at either place would reveal it.

I put the whole step into one SImpl member, Insert, which takes a position and an index and does the quantising itself. A narrower helper could take the three cells, which Add already has as cx, cy and cz. That would save three Cell calls per appended vertex, but the constructor would keep its own quantising and the two unused outputs, so half of the repetition would stay. The extra calls happen only when a vertex is really new, and I expect them to be small beside the map insertion. The model benchmark is the place to check that.

One detail needs care. The position parameter of Add is a reference, and a caller may pass an element of the mesh's own m_Positions together with a different normal. AppendVertex can then move the array's storage, which leaves the reference dangling. The present code is safe because it uses only the cells after the append. Insert reads a position, so Add must give it the stored copy at the new index and not the parameter. The copy holds the same floats, so it gives the same key.

Take a mesh with one vertex at (1, 1, 1), and then an Add at the same position with a clearly different normal. Today the constructor finds no list for the key, so m_Next[0] becomes -1 and the head becomes 0. Add finds no match, appends vertex 1, sets m_Next[1] to 0, moves the head to 1 and returns 1. With Insert both steps run through the same statements and leave the same values: m_Next holds -1 and 0, the head is 1, and the result is 1.

Insert has to be called in index order, because m_Next gets one entry per call and is indexed by vertex. The constructor's loop and the append in Add both do this, and I state the requirement in the comment on Insert. No signature that callers use changes. The unit tests already compare the result of welder.Add with AddVertex, which is the right check for this. A useful addition would be a welder made over a mesh that already has vertices, followed by an Add whose position refers to one of them and whose normal differs.

@@ -132,6 +132,23 @@
         h ^= uint64_t(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
         return h;
     }
+
+    // Files a vertex only in its own cell; a later point near the cell face reaches it through
+    // that point's own margins. Vertices must be inserted in index order, because m_Next gets one
+    // entry per call.
+    void Insert(const TVector3<float>& position, int32_t index)
+    {
+        int64_t x, y, z;
+        int low, high; // only a search needs the neighbours
+        Cell(position.x, x, low, high);
+        Cell(position.y, y, low, high);
+        Cell(position.z, z, low, high);
+        // A new cell starts at -1, the end of its list, and the vertex is pushed onto the front of
+        // that list.
+        int32_t& head = m_Heads.try_emplace(Key(x, y, z), -1).first->second;
+        m_Next.push_back(head);
+        head = index;
+    }
 };
 
 CVertexWelder::CVertexWelder(CMesh& mesh) : m_Mesh(mesh), m_Impl(NEW SImpl)
@@ -143,19 +160,7 @@
     m_Impl->m_Next.reserve(size_t(mesh.m_Positions.GetCapacity()));
     // Vertices already in the mesh take part like the ones added later.
     for (int i = 0; i < count; ++i)
-    {
-        const TVector3<float>& p = mesh.m_Positions[i];
-        int64_t x, y, z;
-        int lo, hi;
-        SImpl::Cell(p.x, x, lo, hi);
-        SImpl::Cell(p.y, y, lo, hi);
-        SImpl::Cell(p.z, z, lo, hi);
-        // A new cell starts at -1, the end of its list, and the vertex is pushed onto the front of
-        // that list.
-        int32_t& head = m_Impl->m_Heads.try_emplace(SImpl::Key(x, y, z), -1).first->second;
-        m_Impl->m_Next.push_back(head);
-        head = i;
-    }
+        m_Impl->Insert(mesh.m_Positions[i], i);
 }
 
 CVertexWelder::~CVertexWelder()
@@ -190,11 +195,8 @@
         return uint32_t(best);
 
     const uint32_t index = AppendVertex(m_Mesh, position, normal, texCoord);
-    // A new vertex is filed only in its own cell; a later point near the cell face reaches it
-    // through that point's own margins.
-    int32_t& head = m_Impl->m_Heads.try_emplace(SImpl::Key(cx, cy, cz), -1).first->second;
-    m_Impl->m_Next.push_back(head);
-    head = int32_t(index);
+    // The stored copy is used because position may refer into the array that has just grown.
+    m_Impl->Insert(m_Mesh.m_Positions[int(index)], int32_t(index));
     return index;
 }
 
